When I run one saved input through this harness by hand, I learn nothing unless it crashes. The script may stop at its first line or reach the 120-frame limit, and either way the harness says nothing. The limit cannot be raised without rebuilding.

Please let the environment control both. FUZZ_SCRIPT_REPORT, set to any value, should give one line on stderr per input saying how the script ended and after how many frames. FUZZ_SCRIPT_FRAMES should replace the limit, and a value that is not a positive whole number should be refused at start. With neither set, runs stay as they are.

The harness hands the input to runner.run(in, "fuzz") and drops the result. During fuzzing that is right, because the opening comment says that failing lines are the expected outcome and only crashes matter. For a person who runs one input to see what it exercises, it is a dead end. ScriptRunner::run returns false on the first failure, and error() then tells why. The answer is therefore already there, and it is thrown away when the scope ends.

The second obstacle is the limit. kFramesPerInput is a constexpr long of 120, and the frame guard compares loop.frames() with it directly. An input whose interesting part begins at frame 150 cannot be followed that far without changing the constant and building again. The two needs belong together: the report shows that the limit ended the script, and the setting then lets the same input go further.

I want both as environment variables rather than command-line flags. LLVMFuzzerInitialize does receive the argument vector, but it leaves both parameters unnamed and the fuzzing driver owns that command line. A flag of ours would have to coexist with the driver's own parsing, and another driver might take it for an input file. An environment variable avoids that, child processes inherit it, and std::getenv comes from <cstdlib>, which is already included.

A small Settings struct holds the two values, with kFramesPerInput as the default for the frames. The constant keeps its name and its value of 120, so a driver that does not call LLVMFuzzerInitialize still gets today's limit. Settings are read once, in LLVMFuzzerInitialize, and not per input. The guard lambda can read a namespace-scope variable without capturing it, so its capture of loop stays as it is.

The frame count needs strict reading, since a mistyped limit that silently became something else would mislead the person replaying. I use std::strtol in base 10 and require that it stops at the terminating zero and that the result is at least 1. "abc" stops at its first character and is refused. The empty string gives 0 and is refused too. "1e3" stops at the e, so it is refused rather than read as 1, which matters because the opening comment itself writes a script's frame count as 1e9. A number too large for long saturates at the largest long, which simply means a very high limit.

For a refused value I print a message and call std::exit(2). open_stores aborts on failure, but an abort here would look like a crash found by the fuzzer, when it is only a typing mistake. The settings are read before open_stores runs, so a refused value does not leave an unused temporary folder behind. FUZZ_SCRIPT_REPORT is simpler: its presence turns the report on, whatever its value. The comment has to say so, because someone might expect 0 to turn it off.

The report goes to stderr, because the runner's print commands write to standard output and the two should be separable. It needs some care with content. The input is any bytes, and the error message probably quotes words of the script, so printing it raw could send control characters to a terminal or break the line in two. Bytes outside 0x20 to 0x7E are therefore shown as \xNN. Non-ASCII letters turn into hex as well, which is acceptable in a tool for looking at fuzz inputs.

Take a script with the single line "frames 200". Today the guard answers "limit" once loop.frames() reaches 120, run returns false, and the harness prints nothing about it. With FUZZ_SCRIPT_REPORT set, the line begins "script stopped after 120 frames: " and continues with the runner's error, which should carry the guard's "limit". With FUZZ_SCRIPT_FRAMES=300 as well, the guard does not interfere with the 200 frames, and the line should read "script finished after 200 frames".

Raising the limit also weakens what it protects. With a very large value, a script asking for 1e9 frames will run for a very long time. That is the choice of whoever sets the variable, so I add no upper bound. The comments that state 120 as a fixed fact, at the top and beside the guard, must now describe it as the default. The clearing of both stores after the scope does not change, so inputs stay independent of each other under either setting.

A check by hand should pin down four things. With no variables set, the script above still stops at 120 frames and no report line appears. With the report on, a script that succeeds and one that fails each give exactly one line. The values "0", "-5", "1e3" and the empty string end the program with status 2 before any input runs. Finally, an input with an escape byte in a failing line must not put that raw byte into the report.

@@ -1,10 +1,14 @@
 // The script reader on any bytes, over a small scene: a canvas with a button and a label, a
 // body, a car's drivetrain, the stores in a temporary folder. Each input may run 120 frames,
 // so that "frames 1e9" ends; failing lines are the expected outcome, crashes are not.
+// For replaying a saved input by hand, two environment variables change a run:
+//   FUZZ_SCRIPT_FRAMES=N  lets each input run N frames instead of 120
+//   FUZZ_SCRIPT_REPORT    set to any value, tells on stderr how each script ended
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,8 +37,30 @@
 
 namespace {
 
-// Two seconds of game time at 60 frames a second.
+// The default limit: two seconds of game time at 60 frames a second.
 constexpr long kFramesPerInput = 120;
+
+struct Settings {
+  long frames = kFramesPerInput;
+  bool report = false;
+};
+Settings settings;
+
+// A bad frame count ends the program with a message; an abort would look like a crash that the
+// fuzzer found.
+Settings settings_from_environment() {
+  Settings s;
+  s.report = std::getenv("FUZZ_SCRIPT_REPORT") != nullptr;
+  if (const char* text = std::getenv("FUZZ_SCRIPT_FRAMES")) {
+    char* end = nullptr;
+    s.frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || s.frames < 1) {
+      std::cerr << "FUZZ_SCRIPT_FRAMES must be a positive whole number\n";
+      std::exit(2);
+    }
+  }
+  return s;
+}
 
 // mkdtemp fills in the X's of this string and creates the folder. Any failure aborts, as the store
 // commands could not be exercised without it.
@@ -71,11 +97,35 @@
   engine.register_scene("Empty", 1, [](platform::Scene&) {});
 }
 
+// An error may quote the script, which is any bytes: those a terminal could act on become \xNN.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// On stderr, as the script's own print commands write to standard output.
+void report_end(const app::ScriptRunner& runner, bool finished, long frames) {
+  std::cerr << "script " << (finished ? "finished" : "stopped") << " after " << frames << " frames";
+  if (!finished) std::cerr << ": " << printable(runner.error());
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the stores are opened once and not per
 // input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first, so that a refused value leaves no temporary folder behind.
+  settings = settings_from_environment();
   open_stores();
   return 0;
 }
@@ -94,13 +144,14 @@
     app::ScriptRunner runner(loop);
     app::add_ui_commands(runner, engine);
     app::add_vehicle_commands(runner, engine);
-    // An empty string lets the script go on, any other text stops it: from frame 120 on the guard
-    // answers "limit". It holds a reference to loop, which is declared before runner and so
-    // outlives it.
-    runner.set_frame_guard([&loop]() -> std::string { return loop.frames() >= kFramesPerInput ? "limit" : ""; });
+    // An empty string lets the script go on, any other text stops it: once settings.frames frames
+    // (120 by default) have run, the guard answers "limit". It holds a reference to loop, which is
+    // declared before runner and so outlives it.
+    runner.set_frame_guard([&loop]() -> std::string { return loop.frames() >= settings.frames ? "limit" : ""; });
     // Built with an explicit size, so zero bytes in the input are kept.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    runner.run(in, "fuzz");
+    const bool finished = runner.run(in, "fuzz");
+    if (settings.report) report_end(runner, finished, loop.frames());
   }
   // Values written by one input must not reach the next, or a crash could depend on the inputs
   // before it.
